The local SMTP test server gets its port in two steps. `baslat` finds a free loopback port, gives it up again, and passes the number to the Python script, which binds it later. Another process can take the port in between, and the mail tests then fail for a reason unrelated to mail. The server should hold its port from the moment it is chosen, and `port()` should return the port it really listens on. When the server does not come up, `hata` should also say whether the interpreter failed to launch, nothing was answered in time, or the first line was unexpected.

The weakness is in how `baslat` obtains its port. It opens a `QTcpServer` on `QHostAddress::LocalHost`, reads `serverPort()` into `port_`, closes the socket and hands the number to the Python script as `sys.argv[2]`. From `bos.close()` until the script binds the port, nobody owns it.

That gap is not small. A Python interpreter has to start and import aiosmtpd, and in the secure case an `openssl` process first generates an RSA key, with a limit of 60 seconds. During that time any process on the machine that asks for a free port may receive the same number. Test programs that run in parallel do exactly that, so the code invites the collision it is meant to avoid.

Take a concrete case. The system gives `bos` port 40123, `port_` becomes 40123 and the socket is closed. Another test process then asks for a free port, gets 40123 and keeps it. The script calls `Controller(..., port=40123)`, the bind fails, the process dies with a traceback, and `baslat` returns false although nothing is wrong with the mail code.

The direct cure is that the process which serves the port also chooses it. If the script binds port 0, the system picks a number and the same socket keeps it. The script then reports the number on the line it already prints, so `HAZIR` becomes `HAZIR 40123`, and `baslat` takes `port_` from there. No moment remains in which the number is known but the port is not held.

A retry loop in `baslat` would be the smaller alternative, but it only makes the collision less likely, and it would have to tell a busy port from other failures by reading the text of a traceback. I prefer to remove the cause.

Keeping `Controller` with `port=0` looks attractive, but it probably does not work. As far as I know, its `start()` connects once to the configured host and port to check the server, and port 0 is not something one can connect to. Overriding its private methods would tie the script to one release of aiosmtpd. The `SMTP` protocol class is public and lives in `aiosmtpd.smtp`, from which the script already imports `AuthResult`, so I pass it to asyncio's `create_server` and read the port from `getsockname()`.

Leaving `Controller` has two consequences. To my knowledge it turns SMTPUTF8 on by default while `SMTP` leaves it off, so the script must pass `enable_SMTPUTF8=True` to offer clients the same extension as before. Also, the factory given to `create_server` runs only when a client connects, so a wrong keyword in `secenek` would otherwise surface late. Calling the factory once before listening makes such a mistake end the script before `HAZIR`, where `baslat` can report it.

Stopping needs some care as well. Today the main thread blocks in `sys.stdin.read()` and then calls `c.stop()`. With one event loop on the main thread, that read has to move to an executor thread, or the server could not answer anyone. When the destructor closes the write channel, the read returns, the listening socket is closed, and `asyncio.run` cancels the connection tasks that are left. I deliberately do not await `wait_closed()`, because newer Python versions wait there for connected clients, and an idle client could then use up the 5 seconds that the destructor allows before it kills the process.

On the C++ side, the first line now carries data and must be parsed rather than only compared. A small helper returns the port from a line of exactly two words whose first is `HAZIR`, and 0 for anything else. `HAZIR 40123` gives 40123, while `HAZIR` alone, an empty line or `HAZIR abc` gives 0. Since 0 is never a port that a socket ends up listening on, it serves as the failure value and no separate flag is needed. Trimming the line first takes care of the line ending.

The line may be read only when the wait has succeeded. If the 20 seconds run out while half a line sits in the buffer, a truncated number could pass for a port. I therefore keep the result of `qWaitFor` in a variable and use an empty `QByteArray` when it is false.

Since `baslat` now depends on this answer, the reason for a missing answer deserves better treatment. At present, an interpreter that cannot be launched gives "the SMTP server did not start: " followed by nothing, because a process that never ran has no standard error. A timeout also gives only whatever standard error happens to hold, and an unexpected first line is read and thrown away. I add the `QProcess` error string, a note about the 20 seconds, or the line itself. A script that dies with a traceback and no output still yields the same prefix and its standard error, so that text keeps its form.

The argument positions shift because the port is gone. The certificate becomes `sys.argv[2]` and the key `sys.argv[3]`, and the test for the secure mode becomes `len(sys.argv) > 2`. These must change together with the argument list and the comments that name the positions, because a missed index would break only the secure mode. `QTcpServer` has no further use here, so its include goes too.

Callers should notice little. The signatures stay, and the tests keep calling `baslat(hata)` and polling `mesajSayisi()`. One difference is that after a failed handshake `port()` returns 0, where it now returns a number that nothing serves. A test that runs on after a failed `baslat` would have been wrong already, and 0 makes that plainer. A failed bind is now reported through the script's traceback rather than through `QTcpServer::errorString()`.

A test could start two `YerelSmtp` objects together, require both to succeed with different nonzero ports, and send one message to each to confirm that it arrives in the right folder. The secure mode should be exercised with a login as well, since its arguments move. Finally, destroying the object while a client is still connected should finish without reaching the 5 second kill, which pins down the decision about `wait_closed()`.

@@ -1,8 +1,10 @@
 /*
  * Runs a Python aiosmtpd server as a child process on a free loopback port; the server writes each
  * message into a temporary folder, and a second Python script reads the messages back as JSON.
- * baslat must succeed before port, mesajSayisi or mesaj mean anything. The server script blocks on
- * its standard input, so the destructor stops it by closing that channel. The script writes each
+ * baslat must succeed before port, mesajSayisi or mesaj mean anything. The server script binds a
+ * free port itself and reports it in its first line, so the port is held from the moment it is
+ * chosen. The script serves until its standard input closes, so the destructor stops it by closing
+ * that channel. The script writes each
  * envelope's .json first and then publishes the .eml through a rename from .eml.tmp, so a counted
  * .eml always has its envelope beside it.
  */
@@ -11,23 +13,22 @@
 #include "pythonokuyucu.h"
 
 #include <QDir>
-#include <QTcpServer>
 #include <QTest>
 
 namespace {
 
-// Stores each message as <n>.eml with its envelope in <n>.json; "HAZIR" once
-// listening; stops when its standard input closes. With a certificate and key
-// it offers STARTTLS (required before mail) and AUTH.
+// Stores each message as <n>.eml with its envelope in <n>.json. Binds a free
+// loopback port and prints "HAZIR <port>" once listening; stops when its
+// standard input closes. With a certificate and key it offers STARTTLS
+// (required before mail) and AUTH.
 const char* const SunucuBetigi = R"(
-import json, os, ssl, sys
-from aiosmtpd.controller import Controller
-from aiosmtpd.smtp import AuthResult
-out, port = sys.argv[1], int(sys.argv[2])
+import asyncio, json, os, ssl, sys
+from aiosmtpd.smtp import SMTP, AuthResult
+out = sys.argv[1]
 secenek = {}
-if len(sys.argv) > 3:
+if len(sys.argv) > 2:
     ctx = ssl.create_default_context(ssl.Purpose.CLIENT_AUTH)
-    ctx.load_cert_chain(sys.argv[3], sys.argv[4])
+    ctx.load_cert_chain(sys.argv[2], sys.argv[3])
     def auth(server, session, envelope, mechanism, data):
         ok = data.login == b"sevk" and data.password == b"gizli"
         return AuthResult(success=ok, handled=False, auth_data=data)
@@ -44,11 +45,22 @@
             f.write(envelope.original_content or envelope.content)
         os.rename(os.path.join(out, "%d.eml.tmp" % n), os.path.join(out, "%d.eml" % n))
         return "250 OK"
-c = Controller(Handler(), hostname="127.0.0.1", port=port, **secenek)
-c.start()
-print("HAZIR", flush=True)
-sys.stdin.read()
-c.stop()
+handler = Handler()
+def protokol():
+    # SMTP leaves SMTPUTF8 off unless asked.
+    return SMTP(handler, enable_SMTPUTF8=True, **secenek)
+async def calis():
+    loop = asyncio.get_running_loop()
+    # A wrong option fails here, before HAZIR, and not at the first client.
+    protokol()
+    # Port 0: the system picks a free port and this socket keeps it.
+    server = await loop.create_server(protokol, host="127.0.0.1", port=0)
+    print("HAZIR %d" % server.sockets[0].getsockname()[1], flush=True)
+    # A thread waits for standard input to close while the loop serves.
+    await loop.run_in_executor(None, sys.stdin.read)
+    # Not wait_closed: newer Pythons wait there for clients still connected.
+    server.close()
+asyncio.run(calis())
 )";
 
 const char* const OkumaBetigi = R"(
@@ -71,6 +83,16 @@
 print(json.dumps(out))
 )";
 
+// The port in the server script's first line, "HAZIR <port>"; 0 for any other line.
+quint16 hazirPortu(const QByteArray& satir) {
+    const QList<QByteArray> parcalar = satir.trimmed().split(' ');
+    if (parcalar.size() != 2 || parcalar.at(0) != "HAZIR") {
+        return 0;
+    }
+    // toUShort gives 0 when the text is not a number that fits a port.
+    return parcalar.at(1).toUShort();
+}
+
 } // namespace
 
 // klasor_ makes its temporary folder on construction, and that folder holds the messages, the
@@ -79,8 +101,9 @@
 
 YerelSmtp::~YerelSmtp() {
     if (surec_.state() != QProcess::NotRunning) {
-        // Closing stdin ends the script's sys.stdin.read(), so it calls c.stop() and exits; it is
-        // killed only if it has not finished within 5 s.
+        // Closing stdin ends the script's sys.stdin.read(), so it closes the listening socket,
+        // cancels the connections still open and exits; it is killed only if it has not finished
+        // within 5 s.
         surec_.closeWriteChannel();
         if (!surec_.waitForFinished(5000)) {
             surec_.kill();
@@ -102,19 +125,9 @@
         hata = QStringLiteral("no python3 imports aiosmtpd (tools/setup.sh installs it)");
         return false;
     }
-    // A free port of the loopback address, handed to the server.
-    QTcpServer bos;
-    // Listening on port 0 makes the system choose a free port; the port is read and released so
-    // that the Python server can bind to it.
-    if (!bos.listen(QHostAddress::LocalHost)) {
-        hata = bos.errorString();
-        return false;
-    }
-    port_ = bos.serverPort();
-    bos.close();
-    // The script runs through -c; sys.argv[1] is the folder and sys.argv[2] the port.
-    QStringList argumanlar{QStringLiteral("-c"), SunucuBetigi, klasor_.path(),
-                           QString::number(port_)};
+    // The script runs through -c; sys.argv[1] is the folder. It is given no port, because it binds
+    // a free one itself and reports it.
+    QStringList argumanlar{QStringLiteral("-c"), SunucuBetigi, klasor_.path()};
     if (guvenli) {
         const QString anahtar = klasor_.filePath(QStringLiteral("anahtar.pem"));
         QProcess openssl;
@@ -127,22 +140,32 @@
                    QString::fromUtf8(openssl.readAllStandardError()) + openssl.errorString();
             return false;
         }
-        // A third argument is what makes the script turn on STARTTLS and AUTH; sys.argv[3] is the
-        // certificate and sys.argv[4] the key.
+        // A second argument is what makes the script turn on STARTTLS and AUTH; sys.argv[2] is the
+        // certificate and sys.argv[3] the key.
         argumanlar << sertifika() << anahtar;
     }
     surec_.start(python, argumanlar);
-    // Waits up to 20 s for a first line or for the process to end; if it died or printed something
-    // else, its standard error becomes the reason.
-    if (!QTest::qWaitFor(
-            [&] { return surec_.canReadLine() || surec_.state() == QProcess::NotRunning; },
-            20000) ||
-        !surec_.readLine().startsWith("HAZIR")) {
-        hata = QStringLiteral("the SMTP server did not start: ") +
-               QString::fromUtf8(surec_.readAllStandardError());
-        return false;
+    // Waits up to 20 s for a first line or for the process to end.
+    const bool cevapVar = QTest::qWaitFor(
+        [&] { return surec_.canReadLine() || surec_.state() == QProcess::NotRunning; }, 20000);
+    // After a timeout the buffer may hold half a line, whose number would be cut short.
+    const QByteArray ilkSatir = cevapVar ? surec_.readLine() : QByteArray();
+    port_ = hazirPortu(ilkSatir);
+    if (port_ != 0) {
+        return true;
     }
-    return true;
+    // The script's standard error is the reason; what it cannot tell is put before it.
+    hata = QStringLiteral("the SMTP server did not start: ");
+    if (surec_.error() == QProcess::FailedToStart) {
+        hata += surec_.errorString();
+    } else if (!cevapVar) {
+        hata += QStringLiteral("no answer within 20 s\n");
+    } else if (!ilkSatir.isEmpty()) {
+        hata += QStringLiteral("unexpected first line \"%1\"\n")
+                    .arg(QString::fromUtf8(ilkSatir.trimmed()));
+    }
+    hata += QString::fromUtf8(surec_.readAllStandardError());
+    return false;
 }
 
 int YerelSmtp::mesajSayisi() const {
